The message-board feed shows at most one row per poll. When several rows are posted close together, or pile up while a job keeps `focusPr` non-empty, they reach `Memo1` one poll apart and the operator reads stale news. A turn should show the unbroken run of rows from the awaited id, up to 20, in id order, still stopping at a missing id. The texts to be spoken from one turn must all reach `smsGolos`, one per line in a single value. An account carried by several rows of a turn should be announced once, after that turn's lines are in the memo.

Each turn of `SMSS` takes the awaited id from `idsms`, asks `ReadRow` for exactly that id, shows the row if it exists, and stores `id + 1`. Then the loop sleeps for `poll`. So the feed can never move faster than one row per poll, however many rows are already on the board. The backlog is easy to build up, because the loop skips the read entirely while `focusPr` is not empty, and other workstations go on posting during that time.

Take an awaited id of 41, rows 41, 42 and 43 on the board, and a poll of 4000 ms. Today the first turn shows 41 and sets `idsms` to "42". Row 42 appears about four seconds later and row 43 about eight seconds later. With the new code the first turn reads all three, puts their six lines into `Memo1` and sets `idsms` to "44".

The simplest way would be to call `ReadRow` in an inner loop until it finds nothing. That costs one statement per row plus one that comes back empty, and it reloads `smsMemTable` each time. A single range read, ordered by id, does the same work in one statement. I bound the range at both ends, from the awaited id up to but not including that id plus `kRowsPerTurn`, which is 20. Without the upper bound, a feed that waits on a missing id would fetch everything after the gap on every poll. The bound also limits how much one turn hands to the event thread.

The strict order by id has to survive. `ReadRows` therefore walks the loaded rows with the id it expects next and stops at the first larger one. With rows 41, 42 and 44 it returns 41 and 42, `idsms` becomes "43", and row 44 stays unshown until 43 exists, just as it would today. Boards without a unique key on the id may hold two rows with the same id. The present code takes the first row of the result and moves on, so the walk skips any row whose id is below the expected one and still shows one row per id.

Speech needs care once a turn can hold several rows. `Show` assigns `row.text` to `smsGolos`, and an assignment replaces the previous text. Calling it three times in quick succession would probably leave only the last text to be heard. I collect the texts that `SpokenFor` accepts and assign them once, separated by line feeds. A turn with a single spoken row assigns exactly the text it assigns today. A turn with no spoken row leaves `smsGolos` alone, as now. The assignment also stays ahead of the post to the event thread, so anyone who sees the lines in the memo can rely on the speech text having been set.

Account announcements get a similar treatment. `account_announced` makes the card index redraw an open card from the database, so five rows for one account in one turn would mean five redraws of the same data. I keep the distinct account numbers in order of first appearance and announce each once, after the lines of the turn have been added. Each announcement is its own posted task. If one handler throws, the remaining accounts are still announced, which matches the separation that one task per row gives now.

The error path keeps its shape. Once the start has set `idsms`, `SMSS` writes it only after `Show` returns, so a read that throws leaves the awaited id where it was and the next turn asks for the same range again. The `GoToTextEnd` post and `first_turn.Done()` are not touched. The start is unchanged as well: `FirstWaitedId` still picks the last row, so the first turn normally shows that row alone, plus any row posted between the two reads.

One side effect is that `smsMemTable` now holds the rows of up to 20 ids after a turn instead of those of at most one. `CurrentBoardRow` copies the values out while the table is held, so the feed itself does not depend on the table afterwards. Whether anything else reads that table still has to be checked, though it is probably only working storage for the feed.

A test should post rows 41 to 43 before a turn and expect all their lines in order after a single look at the board. It should also leave out 43 while 44 exists and expect `idsms` to be "43". Two spoken rows in one turn should give both texts in one `smsGolos` value, and two rows with the same account should call `account_announced` once. With 25 consecutive rows waiting, the first turn should show 20 and the next turn the other five.

@@ -1,7 +1,8 @@
 #include "notify/board_feed.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/message_board.h"
 #include "data/selected_month.h"
@@ -11,6 +12,10 @@
 namespace tv::notify {
 
 namespace {
+
+// The most rows one turn shows: a backlog is caught up in such steps, and a feed waiting at a missing id
+// does not read the whole rest of the board on every poll.
+constexpr std::int64_t kRowsPerTurn = 20;
 
 // Reads the whole board into smsMemTable; the id of its last row (which the feed shows again as its first
 // row: at login that is the greeting), 1 when it is empty.
@@ -25,26 +30,52 @@
   return rows.FieldByName("id").AsInteger();
 }
 
-// Reads row `id` into smsMemTable; the row when it exists.
-std::optional<data::BoardRow> ReadRow(program::Program& p, const std::string& board, std::int64_t id) {
+// Reads the rows from `id` on into smsMemTable, kRowsPerTurn ids at most; those that follow each other
+// without a gap, `id` first. None when row `id` does not exist.
+std::vector<data::BoardRow> ReadRows(program::Program& p, const std::string& board, std::int64_t id) {
   MemTable& rows = p.tables.smsMemTable;
-  auto cursor = p.db.smstab.Open({"SELECT * FROM " + board + " where id=?", {Value(id)}});
+  auto cursor = p.db.smstab.Open({"SELECT * FROM " + board + " where id>=? and id<? order by id",
+                                  {Value(id), Value(id + kRowsPerTurn)}});
   auto hold = rows.Hold();
   rows.LoadFrom(*cursor);
   cursor.reset();
-  if (rows.IsEmpty()) return std::nullopt;
-  rows.First();
-  return data::CurrentBoardRow(rows);
+  std::vector<data::BoardRow> found;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const std::int64_t row_id = rows.FieldByName("id").AsInteger();
+    if (row_id < id) continue;  // a second row of an id (a board without its key)
+    if (row_id > id) break;     // a gap: the feed waits there
+    found.push_back(data::CurrentBoardRow(rows));
+    ++id;
+  }
+  return found;
 }
 
-void Show(program::Program& p, const data::BoardRow& row) {
-  if (data::SpokenFor(row, p.g.polzovatel.Get())) p.g.smsGolos = row.text.AsText();
-  std::string account = row.ls.IsNull() ? std::string() : std::string(text::Trim(row.ls.AsText()));
-  p.loop.Post([&p, author = row.polz.AsText(), line = data::ContentLine(row), account = std::move(account)] {
-    p.form.Memo1.AddLine(author);
-    p.form.Memo1.AddLine(line);
-    if (!account.empty() && p.account_announced) p.account_announced(account);
+// Shows the rows of one turn. Their spoken texts go to smsGolos together, since each write replaces the
+// last; an account that several rows carry is announced once, after the lines.
+void Show(program::Program& p, const std::vector<data::BoardRow>& rows) {
+  const std::string user = p.g.polzovatel.Get();
+  std::string spoken;
+  std::vector<std::string> lines, accounts;
+  for (const data::BoardRow& row : rows) {
+    if (data::SpokenFor(row, user)) {
+      if (!spoken.empty()) spoken += '\n';
+      spoken += row.text.AsText();
+    }
+    lines.push_back(row.polz.AsText());
+    lines.push_back(data::ContentLine(row));
+    std::string account = row.ls.IsNull() ? std::string() : std::string(text::Trim(row.ls.AsText()));
+    if (!account.empty() && std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+      accounts.push_back(std::move(account));
+  }
+  if (!spoken.empty()) p.g.smsGolos = spoken;
+  p.loop.Post([&p, lines = std::move(lines)] {
+    for (const std::string& line : lines) p.form.Memo1.AddLine(line);
   });
+  for (const std::string& account : accounts) {
+    p.loop.Post([&p, account] {
+      if (p.account_announced) p.account_announced(account);
+    });
+  }
 }
 
 }  // namespace
@@ -60,9 +91,9 @@
         started = true;
       }
       const std::int64_t id = data::BoardId(p.g.idsms.Get());
-      if (auto row = ReadRow(p, board, id)) {
-        Show(p, *row);
-        p.g.idsms = std::to_string(id + 1);
+      if (const auto rows = ReadRows(p, board, id); !rows.empty()) {
+        Show(p, rows);
+        p.g.idsms = std::to_string(id + std::ssize(rows));
       }
       p.loop.Post([&p] { p.form.Memo1.GoToTextEnd(); });
     } catch (...) {
